The RFEP reports for the current game and for a PGN file give competence figures for every analysed move, but do not say which move a line belongs to. A PGN report with move lines also does not say whose game it covers. To interpret a jump in competence, one has to replay the game by hand.

Passing 2 for `mitPredator` or `zugzeilen` should give lines naming the move, its distance state and the best move. In the PGN report, 2 should also head each game with its players and start position and keep the closing summary. Reports for 0 and 1 must stay unchanged.

Both report functions write their per-move output through `Statistikzeile`, which joins mean, variance and skewness with tabs. Nothing else goes on the line except, in `RFEPDetermineGame`, the predator's suggestion. If the mean drops sharply on one line, the report does not tell me which move caused the drop, so I have to count lines and replay the game.

The gap is most awkward next to the predator. With `mitPredator == 1` the line ends in `{predator: ...}`, naming the move the predator would choose, yet the move that was actually played is absent. The comparison that line invites cannot be made from the report alone.

The PGN report has the same problem one level up. With `zugzeilen == 1` a game is a run of number lines closed by `-----`, without a game number or players. With any other value it is a single line starting with `game N, final c is`. The index record `satz` already carries the tags, so the information is at hand and simply never written.

I make this a new value of the two existing arguments, because their signatures are declared in the header and the exports pass both integers straight through. A further parameter would force changes in other files. Today both functions compare with exactly 1, so 2 silently behaves like 0. A caller who happens to pass 2 will therefore see more text than before, and that is the one compatibility point to state. Values 0 and 1 take the same branches as today. I give the number one name, `ZeilenMitZug`, since both functions use it with the same meaning.

Besides the name of the move, its distance state is what explains the update: `RFEPZugAnalysieren` reads the likelihood at `tm`, the state of the played move. Printing that state beside the best state shows how far the player strayed. I also name the best move, because a bare number would again send the reader to a board. On ties the best move may differ from the played one, but unless exactly one of the two is a capture or promotion, the two printed states are then equal, so the line does not mislead.

Raw state numbers would be hard to read for the special states. The draw and loss states are coded just above `maxD`, and `maxD` itself also stands for longer distances. So I translate them. With `maxD` 50, state 7 prints as `7`, 50 as `50+`, 51 as `draw` and 52 as `loss`. A move without a state prints `none`.

To find the state I need the generated form of the played move. `RFEPZugAnalysieren` already contains that search, matching from-square, to-square and promotion bits. I take the loop out into `GespielterZug` and call it from both places, so the report and the update cannot disagree about which legal move is meant. The loop still keeps its last match, hence the update is unaffected. The explanation about the captured piece moves along with it.

The alternative is to have `RFEPZugAnalysieren` hand its evaluated moves back. Its result is a plain 1 or 0 that other code relies on, and its declaration is fixed in the header. I therefore evaluate the moves a second time when a line with the move is wanted. That costs another round of tablebase values per analysed move, but only for the value 2. This seems a fair price for a report that is read by a person.

`HauptlinieAnalysieren` currently gives its callback only the position before the move and the update's result. The callback needs the node too, for the move and its number, so I pass `*k` first. Both callers are lambdas in these two functions, and I turn each into a named local `zeile`, which keeps the bodies at a readable indentation with the longer parameter list.

The move number comes from the parent's ply plus one, the same count that the `starting with:` line of the game report hands to `Fen`. If the parent's ply is 67, the half-move is 68, and (68 + 1) / 2 gives 34. With Black to move the line starts with `34... `, with White to move it has a single dot. The dots depend on `amZug` of the position before the move rather than on the parity of the ply, so they always agree with the side that moves.

As an example, take a PGN game where Black plays Ke5-e4 at move 34 into state 7, while Ke5-d4 would have reached state 5. With `zugzeilen` 1 the line is just the three figures, and with 2 today there is no line at all, only the game's summary. Under the new lines, 2 gives `34... Ke5-e4`, then `state 7, best 5 (Ke5-d4)`, then the three figures. In the current-game report the same prefix stands before the figures, and `{predator: ...}` follows them.

The move that ends the walk needs a decision. For `zugzeilen == 1` a result of 0 suppresses the line, and this stays so. With names I write it, because the reader wants to know where the analysis stopped and why: its state is either `0` or `none`. A position whose moves have no values at all has `besterIndex` at -1, so the part about the best move is left out instead of indexing the list. The played move is still named from the node if it is not found among the generated moves.

The heading for a PGN game gives number, players, event, date and result, with `?` for an empty tag as PGN itself does, followed by the start position. That position is the one really analysed. If the FEN tag is refused, `start` has already fallen back to the initial position with an empty movetext, so the heading shows the initial position and no move lines follow. The summary needs no change, because 2 already falls into the `else` branch that writes `final c is`, and the game number in the heading matches the one there.

Tests should first pin that reports for 0 and 1 are byte for byte what they are today. For 2, a short game from a FEN with Black to move should check the heading, the number with three dots, the state and best move, and the line for the terminating capture. Using a replaced probe, one case each for a draw, a loss, a distance at `maxD` and a missing value would cover the state texts. A last case should run the current-game report with 2 and find both the played move and the predator's move on the same line.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view Trennlinie = "===================================\n";
+
+// The value of `mitPredator` and `zugzeilen` that asks for lines naming the
+// move they belong to; in the game report the predator's move is included.
+constexpr int32_t ZeilenMitZug = 2;
 
 std::string Fen(const Stellung& st, int32_t halbzug) {
   return FENAusgabe(st, static_cast<int16_t>(halbzug));
@@ -85,6 +89,52 @@
          RFEPZahl(RFEPKompetenzSchiefe(m)) + " \t";
 }
 
+// The played move among the evaluated ones, nullptr when it is not legal
+// there. The generated form carries the captured piece that the state (and
+// the notation) depends on.
+const Bewertung* GespielterZug(const Bewertete& b, const Zug& zug) {
+  const Bewertung* gespielt = nullptr;
+  for (const Bewertung& k : b.zuege)
+    if (k.zug.von == zug.von && k.zug.nach == zug.nach &&
+        (k.zug.zugart & 0xF0) == (zug.zugart & 0xF0))
+      gespielt = &k;
+  return gespielt;
+}
+
+// A state as the reports name it; maxD also stands for longer distances.
+std::string Zustandstext(const RFEPParameter& par, int32_t zustand) {
+  if (zustand == RFEPKeinZustand) return "none";
+  if (zustand == RFEPRemisZustand(par.maxD)) return "draw";
+  if (zustand == RFEPVerlustZustand(par.maxD)) return "loss";
+  return std::to_string(zustand) + (zustand == par.maxD ? "+" : "");
+}
+
+// What a line says of its move: number, move and state, then the state of
+// the best move and that move, unless no move there has a value.
+std::string Zugangabe(const RFEPModell& m, const Zugknoten& knoten, const Stellung& vorher) {
+  const Bewertete b = ZuegeBewerten(m.par, vorher);
+  const Bewertung* gespielt = GespielterZug(b, knoten.zug);
+  const int32_t halbzug = knoten.parent->ply + 1;
+  std::string text = std::to_string((halbzug + 1) / 2);
+  text += vorher.amZug == Weiss ? ". " : "... ";
+  text += Notation(gespielt ? gespielt->zug : knoten.zug) + " \tstate " +
+          Zustandstext(m.par, gespielt ? gespielt->zustand : RFEPKeinZustand);
+  if (b.besterIndex >= 0)
+    text += ", best " + Zustandstext(m.par, b.besterZustand) + " (" +
+            Notation(b.zuege[b.besterIndex].zug) + ")";
+  return text + " \t";
+}
+
+// The heading of a PGN game: its number and tags ("?" for an empty one),
+// then the position its analysis starts from.
+std::string Partiekopf(const PGNIndexSatz& satz, int32_t nummer, const Stellung& start,
+                       int32_t halbzug) {
+  const auto tag = [&](int i) { return satz.tags[i].empty() ? std::string("?") : satz.tags[i]; };
+  return "game " + std::to_string(nummer) + ": " + tag(TagWhite) + " - " + tag(TagBlack) + ", " +
+         tag(TagEvent) + ", " + tag(TagDate) + ", " + tag(TagResult) + "\n" +
+         "starting with: " + Fen(start, halbzug) + "\n";
+}
+
 // Whether the report can be appended to, asked before any work and without
 // making the file: a run that fails later (a games file that cannot be
 // read) must leave no empty report behind. A new report is made in its
@@ -106,8 +156,9 @@
 }
 
 // Walks a main line from `erster`, taking every second node, updating the
-// model with at most `zuege` moves. `zeile` writes the lines of one move and
-// is told the update's result; a result of 0 ends the walk after it.
+// model with at most `zuege` moves. `zeile` writes the lines of one move; it
+// is given the move's node, the position before the move and the update's
+// result. A result of 0 ends the walk after it.
 template <typename Zeile>
 void HauptlinieAnalysieren(RFEPModell& m, const Zugknoten* erster, int32_t zuege, Zeile zeile) {
   int32_t n = 0;
@@ -115,7 +166,7 @@
     Stellung vorher;
     k->parent->StellungGet(vorher);
     const int32_t ergebnis = RFEPZugAnalysieren(m, vorher, k->zug);
-    zeile(vorher, ergebnis);
+    zeile(*k, vorher, ergebnis);
     if (ergebnis == 0) break;
     k = k->ersterSohn ? k->ersterSohn->ersterSohn : nullptr;
   }
@@ -187,13 +238,8 @@
 
 int32_t RFEPZugAnalysieren(RFEPModell& m, const Stellung& st, const Zug& zug) {
   const Bewertete b = ZuegeBewerten(m.par, st);
-  // Only a legal move of the position is judged; its generated form carries
-  // the captured piece that the state (and the notation) depends on.
-  const Bewertung* gespielt = nullptr;
-  for (const Bewertung& k : b.zuege)
-    if (k.zug.von == zug.von && k.zug.nach == zug.nach &&
-        (k.zug.zugart & 0xF0) == (zug.zugart & 0xF0))
-      gespielt = &k;
+  // Only a legal move of the position is judged.
+  const Bewertung* gespielt = GespielterZug(b, zug);
   RFEPLog(std::string(Trennlinie) + "Analyse move\n" + Fen(st, 0) + "\n" +
           Notation(gespielt ? gespielt->zug : zug) + "\n");
   if (!gespielt || gespielt->zustand == RFEPKeinZustand) return 0;
@@ -348,16 +394,18 @@
     Stellung st;
     knoten->StellungGet(st);
     text += "starting with: " + Fen(st, knoten->ply + 1) + "\n";
-    HauptlinieAnalysieren(m, knoten->ersterSohn, zuege, [&](const Stellung& vorher, int32_t) {
+    const auto zeile = [&](const Zugknoten& k, const Stellung& vorher, int32_t) {
+      if (mitPredator == ZeilenMitZug) text += Zugangabe(m, k, vorher);
       text += Statistikzeile(m);
-      if (mitPredator == 1) {
+      if (mitPredator == 1 || mitPredator == ZeilenMitZug) {
         uint8_t flag = 1;
         const Zug z = RFEPPredator(m, vorher, flag);
         text += "{predator: " + Notation(z) + (flag == 1 ? "!?" : "") + "}\n";
       } else {
         text += "\n";
       }
-    });
+    };
+    HauptlinieAnalysieren(m, knoten->ersterSohn, zuege, zeile);
   }
   return RFEPDateiSchreiben(bericht, text, true) ? 0 : RFEPBerichtNichtOffen;
 }
@@ -395,10 +443,17 @@
     }
     std::unique_ptr<Partiewurzel> wurzel(PGNZugtextParsen(start, wurzelPly, zugtext));
     if (zuruecksetzen != 0) RFEPModellZuruecksetzen(m);
-    if (wurzel)
-      HauptlinieAnalysieren(m, wurzel->ersterSohn, zuege, [&](const Stellung&, int32_t erg) {
-        if (erg != 0 && zugzeilen == 1) text += Statistikzeile(m) + "\n";
-      });
+    if (zugzeilen == ZeilenMitZug) text += Partiekopf(satz, g + 1, start, wurzelPly + 1);
+    if (wurzel) {
+      const auto zeile = [&](const Zugknoten& k, const Stellung& vorher, int32_t erg) {
+        // With its name, the move that ends the walk gets a line as well.
+        if (zugzeilen == ZeilenMitZug)
+          text += Zugangabe(m, k, vorher) + Statistikzeile(m) + "\n";
+        else if (erg != 0 && zugzeilen == 1)
+          text += Statistikzeile(m) + "\n";
+      };
+      HauptlinieAnalysieren(m, wurzel->ersterSohn, zuege, zeile);
+    }
     if (zugzeilen == 1) {
       text += Statistikzeile(m) + "\n-----\n";
     } else {
